The run fuzzer never asks for the recent-callers list, so the two list files, their paths and the refusal of dangerous ones go unfuzzed. Let part of the input ask for a list, with a varying call count and a mix of good, unusable and forbidden paths, all inside the scratch directory. A finding should result when a list file that was not named changes, when a list is written before bulletins that are due, when a forbidden path is accepted or leaves any file changed, or when a run alters the caller log or zemvar.cfg. Inputs that do not ask for a list should keep their meaning.

The fuzz target builds its command with `parseCommandLine({"caller.log"})` and hands that one command to both `checkZemvar` and `runZemvar`. `CommandLine` also carries a `RecentList`, with a count and two paths, and a list with neither path is no list. With the caller log as the only argument, both paths stay empty, so nothing the fuzzer generates can reach the code that gathers, refuses or writes lists.

That matters because a list adds two more output paths, and the driver promises specific behaviour for them. Paths that lead to the run's own files are refused before the scan, and the writes come in a fixed order: bulletins, list, activity log. The dry run must also foretell any failure a list path causes. The target already compares `message` with `foretold`, so once the command carries a list, that comparison covers list failures without further work.

The input has room for this. The first byte is consumed as `choice & 3`, `choice >> 2 & 7`, `choice & 32` and `choice & 64`, which together use the lower seven bits. The top bit selects nothing today, so it can ask for a list. One bit is not enough to choose paths and a count, so when it is set and a second byte exists, that second byte supplies the choices and the text after it becomes the sysop name and caller log.

I prefer that to taking a second byte from every input. Any input whose first byte is below 128 still has `rest` starting at offset 1, so a saved corpus entry of that kind keeps its sysop name and caller log. Inputs with the top bit set do change: their second byte moves out of the sysop name. A lone byte of 0x80 has nothing to pick with, so it asks for no list.

The second byte splits into three bits for the monochrome path, three for the ANSI path and two for the count, which gives 1 to 4 calls. The default count is 10, and a small fuzz input would rarely hold that many completed calls. With a small count, dropping the oldest calls should happen on short logs as well.

I set `command.recent` directly instead of spelling the options out as arguments. This target is about a whole run, not about command-line syntax, and the struct is what the driver consumes. When no list is picked, a default `ListPick` holds a default `RecentList`, so the command asks for no list, just as it does now.

The path tables follow the same idea as the bulletin choices: real names, one in the wrong letter case, a missing folder, a directory, and an empty path for a form not asked for. The ANSI table also has `bull/NEW.ANS`, which does not exist beforehand, so creating a file is exercised as well as replacing one. The last three entries of each table are files that a list must never overwrite: the ANSI bulletin in both, then `caller.log` and `zemvar.cfg` for the monochrome list, and `zemvar.dat` and `zemvar.log` for the ANSI one.

I leave `bull/LASTCALL.BBS` out of the forbidden entries on purpose. The monochrome bulletin path varies with the first byte, so that file is not always a bulletin of the run. If the configuration names `none/LASTCALL.BBS` and the sysop's own call is skipped, a list written there could be legitimate, and the torn-bulletin check would then report a false finding. The ANSI bulletin path is probably constant in the generated configuration, so naming `bull/LASTCALL.ANS` is a refusal in every case.

There is one more forbidden combination, which arises from the pair and not from a single entry: both forms leading to the same file. `pickList` collects the entries of `bull` in a set, and a failed insertion marks the pick as refused. The monochrome list is among the files the ANSI list must not lead to, so this expectation rests on the same rule as the table entries.

Take the bytes 0x80 0x06 followed by a name and a log. Under the present lines, 0x80 selects the same configuration as 0x00, the byte 0x06 becomes the first character of the sysop name, and no list is requested. Under the new lines, 0x06 picks a count of 1, `caller.log` as the monochrome list and `bull/RECENT.ANS` as the ANSI one. The run must then fail with `state()` equal to `stateBefore`. If instead the second byte is 0x18, both forms name `bull/RECENT.BBS`, and the same refusal is required through the duplicate rule.

For picks that are not refused, I check two things that the driver's contract supports. `RECENT.BBS` and `RECENT.ANS` start out as "old list", and either may differ afterwards only if the pick leads to it, which also covers runs without a list. If a list file did change, both bulletins must already be new. The exception is `choice & 32`, where the sysop's own call is skipped and a list may perhaps still be written beside old bulletins.

I deliberately do not assert what a list contains, nor that a successful run always writes one. The header files do not settle the list's layout, or what happens when no call in the log is complete, and a guess would turn correct behaviour into a crash report. The header comment says so, so that nobody takes the old-or-whole promise for bulletins as covering the text of a list.

With paths such as `caller.log` and `zemvar.cfg` now in play, it is worth checking that a run leaves its own inputs alone. The target compares the state around the dry run but does not compare these two files after the real one. I read `zemvar.cfg` back before the run, next to `logBefore`, and compare it and the caller log afterwards for every input. A list written through to either file would then be caught even if the refusal logic were not what failed.

The check for files left behind in `bull` has to admit the new names, otherwise the seeded list files themselves would count as findings. It becomes a set of the two bulletins and the two seeded lists, plus whatever entries the pick leads to, so `NEW.ANS` is accepted only when it was asked for. A temporary file beside a list is still reported with the same message. Useful seeds for the corpus are a plain list over a few completed calls, each forbidden path, and the pair that shares one file.

@@ -1,11 +1,16 @@
 // Fuzzes a whole run, as the driver makes it, in a scratch BBS directory:
 // an arbitrary caller log, and a configuration whose sysop name comes from
 // the input and whose other lines are picked by its first byte among real
-// choices. The bulletin paths stay inside the scratch directory, so that
-// the fuzzer cannot write anywhere else. Whatever the input, the run either
-// ends with both bulletins whole and the work file gone, or fails with each
-// file old or whole, and never leaves a temporary file. The check, run
-// first, changes nothing and foretells the run: success, or its message.
+// choices. Where that byte has its top bit set, the byte after it picks a
+// recent-callers list to ask for: its paths, and how many calls it holds.
+// All these paths stay inside the scratch directory, so that the fuzzer
+// cannot write anywhere else. Whatever the input, the run either ends with
+// both bulletins whole and the work file gone, or fails with each bulletin
+// old or whole, and never leaves a temporary file. A list goes only to the
+// files it names, after the bulletins, and is refused before anything is
+// written where it names a file of the run's own; what it says is not
+// looked at. The check, run first, changes nothing and foretells the run:
+// success, or its message.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,12 +109,61 @@
   return dir;
 }
 
+// The recent-callers list that a run is asked for, and what is known of its
+// files beforehand. As it starts: no list.
+struct ListPick {
+  zemvar::RecentList list;
+  bool refused = false;         // a path leads to a file that the list must not replace
+  std::set<std::string> files;  // the entries of bull that its paths lead to
+};
+
+ListPick pickList(std::uint8_t choice) {
+  struct Path {
+    const char* path;
+    const char* file;  // the entry of bull that a list there goes to, or ""
+    bool kept;         // a file of the run's own, whatever the configuration
+  };
+  static const Path kMonoLists[] = {
+      {"bull/RECENT.BBS", "RECENT.BBS", false},
+      {"BULL/recent.bbs", "RECENT.BBS", false},
+      {"", "", false},
+      {"none/RECENT.BBS", "", false},
+      {"bull", "", false},
+      {"bull/LASTCALL.ANS", "", true},
+      {"caller.log", "", true},
+      {"zemvar.cfg", "", true},
+  };
+  static const Path kAnsiLists[] = {
+      {"bull/RECENT.ANS", "RECENT.ANS", false},
+      {"bull/NEW.ANS", "NEW.ANS", false},
+      {"", "", false},
+      {"bull/RECENT.BBS", "RECENT.BBS", false},
+      {"none/RECENT.ANS", "", false},
+      {"BULL/lastcall.ans", "", true},
+      {"zemvar.dat", "", true},
+      {"zemvar.log", "", true},
+  };
+  const Path& mono = kMonoLists[choice & 7];
+  const Path& ansi = kAnsiLists[choice >> 3 & 7];
+  ListPick picked;
+  picked.list.count = static_cast<std::size_t>(1 + (choice >> 6));
+  picked.list.monoPath = mono.path;
+  picked.list.ansiPath = ansi.path;
+  picked.refused = mono.kept || ansi.kept;
+  // Both forms in one file are refused too.
+  for (const char* file : {mono.file, ansi.file})
+    if (*file != '\0' && !picked.files.insert(file).second) picked.refused = true;
+  return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool listAsked = (choice & 128) && size > 1;
+  const std::size_t picks = listAsked ? 2 : 1;
+  std::string_view rest(reinterpret_cast<const char*>(data) + picks, size - picks);
   std::size_t nameEnd = std::min(rest.find('\n'), std::min<std::size_t>(rest.size(), 40));
   std::string sysopName(rest.substr(0, nameEnd));
   // A CR would end the line and let the input choose the bulletin paths.
@@ -123,6 +177,7 @@
   const char* logSwitch = kSwitches[choice >> 2 & 7];
   const char* sysopBulletins = choice & 32 ? "N" : "Y";
   const bool oldLog = choice & 64;
+  const ListPick picked = listAsked ? pickList(data[1]) : ListPick{};
 
   const std::string& dir = scratch();
   clear(dir);
@@ -138,11 +193,14 @@
     put("zemvar.log",
         "old log\r\n\x1a"
         "after the mark");
-  const std::string logBefore = get("zemvar.log");
+  put("bull/RECENT.BBS", "old list");
+  put("bull/RECENT.ANS", "old list");
+  const std::string logBefore = get("zemvar.log"), configBefore = get("zemvar.cfg");
 
   const std::string stateBefore = state();
-  // As "zemvar caller.log" starts them.
-  const zemvar::CommandLine command = zemvar::parseCommandLine({"caller.log"});
+  // As "zemvar caller.log" starts them, with the list picked, if any.
+  zemvar::CommandLine command = zemvar::parseCommandLine({"caller.log"});
+  command.recent = picked.list;
   std::string foretold;
   try {
     std::string report;
@@ -177,6 +235,20 @@
         "ANSI bulletin torn");
   const bool monoBesideAnsi = (choice & 3) == 0 || (choice & 3) == 3;
   check(!ansiNew || monoNew || !monoBesideAnsi, "ANSI bulletin written before the monochrome one");
+  check(get("caller.log") == callerLog, "the run changed the caller log");
+  check(get("zemvar.cfg") == configBefore, "the run changed its configuration");
+  if (picked.refused) {
+    check(failed, "a list accepted over a file of the run's own");
+    check(state() == stateBefore, "a file changed by a run whose list is refused");
+  }
+  bool listNew = get("bull/NEW.ANS") != "<none>";
+  for (const char* name : {"RECENT.BBS", "RECENT.ANS"}) {
+    if (get((std::string("bull/") + name).c_str()) == "old list") continue;
+    check(picked.files.count(name), "a list file changed that the run was not given");
+    listNew = true;
+  }
+  // Where the sysop's own call is skipped, the bulletins stay old.
+  check(!listNew || (choice & 32) || (monoNew && ansiNew), "list written before the bulletins");
   if (logAfter != logBefore) {
     std::string kept = logBefore == "<none>" ? "" : logBefore.substr(0, logBefore.find('\x1a'));
     // An entry of any call, with a date or without one.
@@ -193,11 +265,11 @@
     if (!expected.count(name)) std::fprintf(stderr, "left behind: %s\n", name.c_str());
     check(expected.count(name), "a file left behind in the BBS directory");
   }
+  std::set<std::string> beside = {"LASTCALL.BBS", "LASTCALL.ANS", "RECENT.BBS", "RECENT.ANS"};
+  beside.insert(picked.files.begin(), picked.files.end());
   for (const std::string& name : entries("bull")) {
-    if (name != "LASTCALL.BBS" && name != "LASTCALL.ANS")
-      std::fprintf(stderr, "left behind: bull/%s\n", name.c_str());
-    check(name == "LASTCALL.BBS" || name == "LASTCALL.ANS",
-          "a file left behind beside the bulletins");
+    if (!beside.count(name)) std::fprintf(stderr, "left behind: bull/%s\n", name.c_str());
+    check(beside.count(name), "a file left behind beside the bulletins");
   }
   if (!failed) check(get("zemvar.dat") == "<none>", "work file left after a run that ended well");
 
